The duvor pace tests push strengths 1 and 2 only one step away from a mid-range period, so nothing would notice if either ignored its limits. Check that all four strengths stop at their own fastest and slowest pace and begin a match between them.

AdjustmentsStayWithinTheStrengthsBounds promises bounds for the strengths, but its table proves them only for some. The strength 0 rows push five times and stop at 33 and 37, and the strength 3 rows push three times from 10 and stop at 9 and 11. Strengths 1 and 2 get one row each with a single push: 25 becomes 26, and 15 becomes 14. Those two rows would also pass if AdjustPeriod had no limit at all for these strengths. The starting pace has a similar gap: the test above pins the first action of strength 3 at tick 10 and the weak pace at 35, 36 or 37, and says nothing about the strengths between.

I could add more literal rows to the table, but I would have to assume the limits of strengths 1 and 2. The planner's header already declares PaceBounds, which returns the lowest and highest period of a strength, so I take the limits from there and loop over strengths 0 to 3. The literal rows stay, because they fix actual values, which a check built on PaceBounds alone cannot do.

For the limits, I set the period to pace.low and call AdjustPeriod(1), then set it to pace.high and call AdjustPeriod(-1); neither call may change the period. For strength 0 the limits are probably 33 and 37, to agree with the table, so a speed-up at 33 must leave 33. For strength 1, an AdjustPeriod without a limit still satisfies today's row with 26, but it would give pace.high + 1 in the new check and fail.

For the start, I run StartMatch at each strength and require the planner's period to lie from pace.low to pace.high, both included. DuvorFixture sets the period to 10 beforehand, which is within strength 3's limits of 9 and 11, so for that strength the existing tick 10 check remains the sharper one. I read the period through Duvor.Planner(0) after the match start, so the check does not depend on whether the planner object is replaced. Only tests change, and I expect them to pass with the planner as it is.

@@ -45,6 +45,17 @@
     EXPECT_EQ(weak.size(), 3u);  // the weak pace is drawn: all of 35, 36 and 37 turn up
 }
 
+TEST(DuvorPace, EveryStrengthStartsWithinItsBounds) {
+    for (int level = 0; level <= 3; ++level) {
+        DuvorFixture f(level);
+        StartMatch(f.Match);
+        const int period = f.Duvor.Planner(0)->period;
+        const ai::TPace pace = ai::PaceBounds(level);
+        EXPECT_GE(period, pace.low) << level;
+        EXPECT_LE(period, pace.high) << level;
+    }
+}
+
 TEST(DuvorPace, AdjustmentsStayWithinTheStrengthsBounds) {
     struct Case {
         int level, start, delta, times, expected;
@@ -59,6 +70,17 @@
         ai.period = c.start;
         for (int i = 0; i < c.times; ++i) ai.AdjustPeriod(c.delta);
         EXPECT_EQ(ai.period, c.expected) << c.level << " " << c.delta;
+    }
+    // At either bound of any strength a further push changes nothing.
+    for (int level = 0; level <= 3; ++level) {
+        const ai::TPace pace = ai::PaceBounds(level);
+        ai::TAI ai(level);
+        ai.period = pace.low;
+        ai.AdjustPeriod(1);
+        EXPECT_EQ(ai.period, pace.low) << level;
+        ai.period = pace.high;
+        ai.AdjustPeriod(-1);
+        EXPECT_EQ(ai.period, pace.high) << level;
     }
 }
 
